A Windows path that contains an old 8.3 short name, such as `C:\PROGRA~1\mg`, does not reach the real folder in a Wine prefix. The prefix holds `Program Files`, and the mapping compares names only as written or without regard to case. Installers from that time may store such paths, and a user may type one, so an installed game can go unfound. Please let numbered short names in a mapped path resolve to the long-named entry they stand for. When several entries fit, the number should choose between them in byte order. Exact and case-insensitive matches must still win, and a short name that fits no entry should stay as written.

The loop in `map_windows_path` takes one component at a time and asks whether `mapped / part` exists. When it does not, the loop tries `find_folded_name`, which looks for the same name in different case. If that also fails, `exists` becomes false, and this component and all later ones are appended as written. A short name differs from its long name in more than case, so neither step can recognise it, and the mapping gives up at the first such component.

Take `C:\PROGRA~1\mg\Mg0102.exe` in a prefix whose drive C holds `Program Files/mg/Mg0102.exe`. Under the present lines `PROGRA~1` does not exist and has no case variant, so the result is the drive folder followed by `PROGRA~1/mg/Mg0102.exe`, which names nothing. Under the new lines the first component becomes `Program Files`, and `mg` and `Mg0102.exe` are then found as usual. This matters because the registry lookup appends the executable names to the stored install folder and maps the result through this function. The dialog also maps a typed line with it and then checks that the file exists.

The right place for the new step is directly after the folded lookup and only when that lookup finds nothing. An entry may really be called `PROGRA~1`, for instance in a tree copied from another disk, and its own name must win over any long name it could abbreviate. I could instead expand the whole path before the loop, but the meaning of a short name depends on the folder that contains it. The loop is where that folder is known, because `mapped` has already been resolved up to that point.

The new step goes into this file and not into `find_folded_name`. That function is shared, and its header promises a match that ignores case and nothing more. Loosening it would probably affect file lookups that have nothing to do with registry paths. A local `find_short_name` keeps the rule where Windows paths are translated.

A numbered short name is built from the long one in a regular way. Spaces and dots are dropped from the part before the last dot, a few signs become an underscore, letters become upper case, and the start is kept so that it fits in eight characters together with the tilde and the number. The extension is cut to three characters. `short_name_part` does this reduction for both sides of the comparison. The space left for the start depends on the number: `~1` leaves six characters and `~10` leaves five, so I compute `room` from the digits.

The number needs some thought, because a prefix can hold both `Program Files` and `Program Files (x86)`, and both reduce to `PROGRA`. Refusing every ambiguous name would fail in exactly that common layout. Windows normally numbers names in the order of their creation, which the folder does not tell me. I therefore sort the candidates in byte order and take the one at the given number. `PROGRA~1` then means `Program Files` and `PROGRA~2` means `Program Files (x86)`, which is the usual assignment. The choice also does not depend on the order in which the folder is listed.

Counting must skip entries that need no numbered name. A folder called `Program` already has the 8.3 form, so `PROGRA~1` cannot stand for it. Without that check it would sort before `Program Files` and take number 1. `has_short_form` makes this test, and it also rejects a wanted component that is too long or holds a space, so an ordinary long name with a tilde in it causes no folder scan.

Byte order remains an approximation. If entries were created in another order, the number can select the wrong sibling, and the path below it then most likely does not exist. The present result for such a path is already unusable, so the risk is acceptable. Short names whose suffix after the tilde is not purely digits are not recognised, and neither are names whose beginning was replaced by a hash. A number of zero, or one larger than the count of candidates, gives no match, and the component stays as written.

Errors should not change how the function behaves towards its callers. The scan uses the `std::error_code` forms of the directory iterator for both opening and advancing, so an unreadable folder yields few or no candidates and no exception. The conversion of the digits cannot overflow either, since an eight-character stem with a tilde and at least one character before it leaves at most six digits.

Tests should pin down `PROGRA~1` and `PROGRA~2` with both program folders present, and the same with a `Program` folder beside them. A lower-case `progra~1` should work too, as should a file with a long extension such as `README~1.HTM` for `Readme first.html`. They should also check that an entry literally named `PROGRA~1` wins, and that `PROGRA~9` is kept unchanged when there are fewer than nine candidates.

@@ -2,8 +2,10 @@
 
 #include "exepatcher/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/path_resolver.h"
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest parts of an 8.3 name, and the signs of a long name that it writes as `_`.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kLongNameSigns = "+,;=[]";
+
 // The whole text of a hive, or none when it cannot be read (a prefix need not have both).
 std::optional<std::string> read_text(const fs::path& path) {
   try {
@@ -23,6 +30,40 @@
   } catch (const PatchError&) {
     return std::nullopt;
   }
+}
+
+// A file name cut at its last dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when `name` has the 8.3 form itself, so that it needs no numbered short name.
+bool has_short_form(std::string_view name) {
+  const NameParts parts = split_name(name);
+  return !parts.stem.empty() && parts.stem.size() <= kShortStem &&
+         parts.extension.size() <= kShortExtension &&
+         parts.stem.find('.') == std::string_view::npos &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kLongNameSigns) == std::string_view::npos;
+}
+
+// The first `limit` characters that an 8.3 name keeps of `text`.
+std::string short_name_part(std::string_view text, std::size_t limit) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    const bool sign = kLongNameSigns.find(c) != std::string_view::npos;
+    part += sign ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return part;
 }
 
 // The folder a drive letter stands for in the prefix.
@@ -34,6 +75,34 @@
   // A prefix without the device link: drive C is still drive_c.
   if (lower == 'c') return prefix / "drive_c";
   return device;
+}
+
+// The entry of `folder` that the numbered 8.3 name `wanted` ("PROGRA~1") stands for. The order
+// in which the entries were made is not known, so the number counts them in byte order.
+std::optional<std::string> find_short_name(const fs::path& folder, std::string_view wanted) {
+  const auto [stem, extension] = split_name(wanted);
+  const std::size_t tilde = stem.rfind('~');
+  if (!has_short_form(wanted) || tilde == std::string_view::npos || tilde == 0)
+    return std::nullopt;
+  const std::string digits(stem.substr(tilde + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t room = kShortStem - 1 - digits.size();
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const NameParts parts = split_name(name);
+    if (!has_short_form(name) &&
+        short_name_part(parts.stem, room) == short_name_part(stem, tilde) &&
+        short_name_part(parts.extension, kShortExtension) ==
+            short_name_part(extension, kShortExtension))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t number = std::stoul(digits);
+  if (number == 0 || number > names.size()) return std::nullopt;
+  return names[number - 1];
 }
 
 }  // namespace
@@ -82,8 +151,10 @@
   for (const auto& part : components) {
     std::error_code error;
     if (exists && !fs::exists(mapped / part, error)) {
-      if (auto folded = find_folded_name(mapped.string(), part)) {
-        mapped /= *folded;
+      auto found = find_folded_name(mapped.string(), part);
+      if (!found) found = find_short_name(mapped, part);
+      if (found) {
+        mapped /= *found;
         continue;
       }
       exists = false;
